The layout of a printed lunar row (year, leap month, then the month digits) is spelled out twice in the lunar year table: once where a row is expanded and once where the rows are checked at build time. Both places track a raw character offset by hand, so the check and the expansion can drift apart if the row layout ever changes. Please have the layout interpreted in one place that both rely on. The resulting table must stay the same, and a malformed row must still fail the build.

Both expandRow and rowsAreSound take the same text apart. Each sets at to 0, calls parseNumber for the year, calls it again for the leap month, and then treats whatever follows at as the month digits. In expandRow the year is read and thrown away, only to move the offset along. In rowsAreSound the year is read inside an if condition, so the comparison also advances the offset, which is easy to miss.

The cost is not speed, since this is constexpr work. The cost is that rowsAreSound is only worth having if it checks the same fields that expandRow uses. Today that agreement rests on two copies of the same three steps. If someone adds a field to the rows and adjusts only one function, the check validates one reading of the text while the table is built from another.

I want a small struct, DigitRow, holding the year, the leap month and a string_view of the digits, and one function, splitRow, that fills it. expandRow then takes a DigitRow and deals only with month lengths, and rowsAreSound compares named fields. expandTable becomes the place that joins the two steps, calling splitRow on each entry and passing the result to expandRow. The offset exists only inside splitRow and parseNumber.

I considered letting rowsAreSound inspect the expanded rows instead of the text. That would lose information: expandRow maps any character other than '1' to 29 days, so a stray letter would look like a small month. The check has to see the digits as printed, which is why the shared piece is the split and not the expansion. I also considered storing a whole array of split rows, but calling splitRow at each use is enough and adds no further table.

The delicate case is a row that stops after the leap month, such as "1901 0". parseNumber probably steps over the following blank even when there is none, which would leave at at 7 for a text of size 6. The present check computes text.size() - at, which wraps around to a huge unsigned value, differs from 12 and so returns false. A plain substr(7) on that text would be out of range, and the constant evaluation would break before the check could give its own answer. I therefore clamp the offset with std::min, which needs the algorithm header. The digits are then empty, their size is 0, and the check still returns false, now without relying on wraparound.

For a sound row, take "1903 5 0101001001101". At present the offset stands at 7 after the two numbers, so the digit count is 20 minus 7, which is 13, and that matches a nonzero leap month. The expansion loop walks the same 13 characters, stores -29 at index 5 because that digit is '0' and the index equals the leap month, and ends with a total of 383. With the new lines, splitRow gives year 1903, leap 5 and the same 13 digits, so the entry at index 5 is again -29 and row[13] is again 383.

For a year without a leap month, take "2013 0 101011010101". The split gives leap 0 and 12 digits. The test for a nonzero leap month has to stay in expandRow, because otherwise index 0 would equal the leap value and the first month would be negated. With it in place the first entry is 30, the thirteenth stays 0 and the total is 355. The existing table test already expects exactly this row for 2013, so it guards the rewrite well.

The public functions need no attention, because the table has the same type and values as before. Calendar conversion and the calendar export use those functions, not the row text. The existing tests for totals and leap entries should pass untouched. Malformed rows are caught while building, so a runtime test cannot cover them. A quick manual check is to shorten one row locally and confirm that the static assertion on rowsAreSound fails.

@@ -1,5 +1,6 @@
 #include "calendar/lunaryeartable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vez {
@@ -58,17 +59,32 @@
     return value;
 }
 
-constexpr LunarYearTable::Row expandRow(std::string_view text)
+// A printed row split into its fields.
+struct DigitRow {
+    int year;
+    int leap;                 // the month that the leap month follows, 0 for none
+    std::string_view digits;  // one per month, in sequence order
+};
+
+constexpr DigitRow splitRow(std::string_view text)
 {
     std::size_t at = 0;
-    parseNumber(text, at);
+    const int year = parseNumber(text, at);
     const int leap = parseNumber(text, at);
+    // In a row that stops after the leap month, `at` lies past the end: such a row has no digits.
+    return {year, leap, text.substr(std::min(at, text.size()))};
+}
+
+constexpr LunarYearTable::Row expandRow(const DigitRow& printed)
+{
     LunarYearTable::Row row{};
     int total = 0;
-    for (int position = 0; at < text.size(); ++at, ++position) {
-        const int days = text[at] == '1' ? 30 : 29;
+    int position = 0;
+    for (const char digit : printed.digits) {
+        const int days = digit == '1' ? 30 : 29;
         total += days;
-        row[position] = position == leap && leap != 0 ? -days : days;
+        row[position] = position == printed.leap && printed.leap != 0 ? -days : days;
+        ++position;
     }
     row[13] = total;
     return row;
@@ -83,23 +99,20 @@
     std::array<LunarYearTable::Row, kYears> table{};
     table[0] = kPartialFirstRow;
     for (int i = 1; i < kYears; ++i)
-        table[i] = expandRow(kDigitRows[i - 1]);
+        table[i] = expandRow(splitRow(kDigitRows[i - 1]));
     return table;
 }
 
 constexpr bool rowsAreSound()
 {
     for (int i = 0; i < kYears - 1; ++i) {
-        const std::string_view text = kDigitRows[i];
-        std::size_t at = 0;
-        if (parseNumber(text, at) != LunarYearTable::kFirstYear + 1 + i)
+        const DigitRow printed = splitRow(kDigitRows[i]);
+        if (printed.year != LunarYearTable::kFirstYear + 1 + i)
             return false;
-        const int leap = parseNumber(text, at);
-        const std::size_t digits = text.size() - at;
-        if (leap < 0 || leap > 12 || digits != (leap ? 13u : 12u))
+        if (printed.leap < 0 || printed.leap > 12 || printed.digits.size() != (printed.leap ? 13u : 12u))
             return false;
-        for (; at < text.size(); ++at)
-            if (text[at] != '0' && text[at] != '1')
+        for (const char digit : printed.digits)
+            if (digit != '0' && digit != '1')
                 return false;
     }
     return true;
